The keyboard gallery draws only the JIS keyboard, and always with a rubber band across the keys. The US keyboard we also ship has no picture, so a fault in its images or key rectangles goes unseen, and the band lies over the tints it is meant to show. We want both shipped keyboards drawn, each with the APC tint and the key-lock look, at rest and with the band. The two present picture names must keep meaning the JIS keyboard. If a package cannot be read, the saved main frame and device must still be put back.

The gallery group takes one model, `shipped::kModels[1]`, and everything after that works on it. That entry is the JIS keyboard. `kModels` also holds a US keyboard at index 0 and a mouse at index 2. The US package has its own body picture, its own key-top picture and its own key rectangles, and this group draws none of them.

The second gap is in what is drawn for the JIS keyboard. Both pictures are taken between `drag` and `QTest::mouseRelease`, so a band is always in progress. The first band runs from R to B and the second from S to G, and `KeyboardView` treats such a gesture as a selection of keys. The tints under the band are therefore probably mixed with the selection look, and no picture shows the plain state that a user sees most of the time.

There is also a weakness in how the shared state is handled. `AppParam::mainFrame` is set to 1000 by 700 before the package is read, and a failed `loadProfile` returns straight out of the lambda. The lines that restore `savedFrame` and `savedDevice` stand at the very end, so that return skips them. With one model this is a small matter, but with two models a failure on the first one would also cost the pictures of the second.

I split the work in two. A function, `saveKeyboard`, draws one keyboard and may return early. The registered lambda saves the frame and the device, sets the frame, calls the function once per keyboard and then restores. An early return now only leaves `saveKeyboard`, so the restore always follows it and the loop goes on to the next model. A guard object with a destructor would also do this, but the split is needed for the loop anyway and makes the guard unnecessary.

The alternative that the present code suggests is a second registrar with `kModels[0]`. That would repeat the whole setup, including the palette, the levels and both drags, and the copies could drift apart. Looping over `kModels` and skipping whatever is not `shipped::Kind::Keyboard` keeps one description of the pictures. It also avoids relying on the index of a model in the array.

The names need care, because each one becomes a PNG file. `keyboard-view-apc-band` and `keyboard-view-keylock-band` show the JIS keyboard today and have to go on doing so. I therefore give the JIS model the stem `keyboard-view` and the US model the stem `keyboard-view-us`, chosen by `model.jis`. The resting pictures use the endings `-apc` and `-keylock`, so no new name collides with an old one.

For the models, the present lines give two files, both for index 1. With the new lines, index 0 gives `keyboard-view-us-apc`, `keyboard-view-us-apc-band`, `keyboard-view-us-keylock` and `keyboard-view-us-keylock-band`. Index 1 gives the same four endings on `keyboard-view`, and index 2 is skipped as a mouse. That makes eight pictures, among them the two names that exist now.

The size of the view now matters in two functions: the lambda sets the main frame and `saveKeyboard` sizes the window and the view. The model flips its key rectangles against the height of the main frame, and `centreOf` converts them back with the height it is given, so these values must agree. I put the size in one constant, `kViewSize`, instead of repeating 1000 and 700. A key rectangle at (100, 400) with size 50 by 50 in bottom-left coordinates has its centre at (125, 275) in the view, both with the literal 700 and with `kViewSize.height()`.

The band sequence is the same for both looks: drag, save, release. I move it into `saveBand`, which releases at the point where the drag ended. For the APC band that is the centre of B, as today. For the key-lock band the release is now 3 pixels below the centre of G, where the drag really ends, instead of at the centre itself. The picture has already been saved by then, and the view has no panel set as its `delegate` here, so this does not affect the output.

The resting key-lock picture needs one more step. Today the mode and the lock states are changed and a mouse press follows at once, which gives the view a reason to update its overlays. With a save directly after the state change there is no such event. `KeyboardView::redrawKeys()` exists for exactly this case, a changed mode or changed key states, so I call it before that save. The APC picture does not need the call, because its levels and mode are set before the view is constructed.

A few edge cases remain. `centreOf` returns QPoint(0, 0) for a name it does not find, so a US package without a key named R would give a band from the corner. Both layouts have these letter keys, but the names in the US package should still be checked once. Between the two models `AppParam::device` keeps the first keyboard until the second one has loaded, which is harmless because nothing is drawn in that interval. The window is now destroyed before the device is restored, and `AppParam::device` still holds the keyboard at that moment.

This program is itself the check, so what has to be pinned down is its output. A run should write all eight names, the two old band pictures should look as they do now, and the resting pictures should show no band. In the key-lock pictures only W, A, S and D should be marked as locked, on both layouts. It is also worth running once with the US package missing: the four JIS pictures should still appear, and the main frame and the device should be back at their earlier values for the groups that run later.

@@ -1,5 +1,5 @@
-// The keyboard picture of the shipped JIS keyboard: APC levels tinted and a
-// rubber band in progress; then the key-lock look.
+// The pictures of the shipped keyboards, US and JIS: APC levels tinted, then
+// the key-lock look, each at rest and with a rubber band in progress.
 #include "BuildPaths.h"
 #include "Screenshots.h"
 
@@ -16,6 +16,10 @@
 #include <QTest>
 
 namespace {
+
+// Size of the window and of the view that fills it. The main frame gets the same size, so that
+// the key rectangles are flipped against the view's height.
+constexpr QSize kViewSize(1000, 700);
 
 // The package name is copied with its explicit size, so it need not end in a null character.
 QString packagePath(const shipped::Model& m)
@@ -44,15 +48,22 @@
     QApplication::sendEvent(&view, &move);
 }
 
-const shots::ShotRegistrar registrar("KeyboardView", [](shots::ShotSink& sink) {
-    const shipped::Model& model = shipped::kModels[1];
-    // Saved so that 173–174 can put them back once the pictures are done.
-    const QRectF savedFrame = AppParam::mainFrame;
-    const auto savedDevice = AppParam::device;
-    // Matches the 1000 by 700 window and view built below.
-    AppParam::mainFrame = QRectF(0, 0, 1000, 700);
+// Saves the window as `name` while a rubber band runs from `from` to `to`. Releasing after the
+// save ends the band, so the next drag starts fresh.
+void saveBand(shots::ShotSink& sink, const QString& name, QWidget& window, KeyboardView& view,
+              QPoint from, QPoint to)
+{
+    drag(view, from, to);
+    sink.save(name, &window);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
+// Saves the four pictures of one keyboard, their names beginning with `stem`; none when its
+// package cannot be read. It changes AppParam, which the caller puts back.
+void saveKeyboard(shots::ShotSink& sink, const shipped::Model& model, const QString& stem)
+{
     auto kb = std::make_shared<KeyboardEntry>();
-    // The package is read twice: into the entry for key geometry and levels, and at 134 into a
+    // The package is read twice: into the entry for key geometry and levels, and then into a
     // KeyboardProfile for the body and button images.
     if (kb->loadProfile(packagePath(model)) != AppError::NoError)
         return;
@@ -73,21 +84,21 @@
 
     // In the window the main view's background lies behind the picture.
     QWidget window;
-    window.resize(1000, 700);
+    window.resize(kViewSize);
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, AppParam::BackgroundColor.toQColor());
     window.setPalette(palette);
     // The parent window owns the view and deletes it when the window goes out of scope.
     KeyboardView& view = *new KeyboardView(&window);
-    view.resize(1000, 700);
+    view.resize(kViewSize);
     view.setKeyboardImages(images.keyBody, images.keyButton);
-    // The height 700 passed to centreOf equals the view height, so the converted centres are in
-    // the view's own coordinates.
-    drag(view, centreOf(*kb, QStringLiteral("R"), 700), centreOf(*kb, QStringLiteral("B"), 700));
-    sink.save(QStringLiteral("keyboard-view-apc-band"), &window);
-    // Releasing after the save ends the band, so the next drag starts fresh.
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, centreOf(*kb, QStringLiteral("B"), 700));
+    // The height passed to centreOf is the view height, so the converted centres are in the
+    // view's own coordinates.
+    const auto at = [&](const QString& key) { return centreOf(*kb, key, kViewSize.height()); };
+    sink.save(stem + QStringLiteral("-apc"), &window);
+    saveBand(sink, stem + QStringLiteral("-apc-band"), window, view, at(QStringLiteral("R")),
+             at(QStringLiteral("B")));
 
     AppParam::keyDrawMode = KeyDrawFrom::KeyLock;
     // Every key is assigned a state: only W, A, S and D are locked, and all others are explicitly
@@ -96,10 +107,27 @@
         k.lock = (k.name == QLatin1String("W") || k.name == QLatin1String("A")
                   || k.name == QLatin1String("S") || k.name == QLatin1String("D"))
             ? KeytopLock::Lock : KeytopLock::Unlock;
+    // No mouse event comes before the next picture, so the view is told of the new look.
+    view.redrawKeys();
+    sink.save(stem + QStringLiteral("-keylock"), &window);
     // The band ends 3 pixels below G's centre.
-    drag(view, centreOf(*kb, QStringLiteral("S"), 700), centreOf(*kb, QStringLiteral("G"), 700) + QPoint(0, 3));
-    sink.save(QStringLiteral("keyboard-view-keylock-band"), &window);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, centreOf(*kb, QStringLiteral("G"), 700));
+    saveBand(sink, stem + QStringLiteral("-keylock-band"), window, view, at(QStringLiteral("S")),
+             at(QStringLiteral("G")) + QPoint(0, 3));
+}
+
+const shots::ShotRegistrar registrar("KeyboardView", [](shots::ShotSink& sink) {
+    // Saved here and put back below, also when a package cannot be read.
+    const QRectF savedFrame = AppParam::mainFrame;
+    const auto savedDevice = AppParam::device;
+    // Set before any package is read: loading flips the key rectangles against it.
+    AppParam::mainFrame = QRectF(QPointF(0, 0), kViewSize);
+    for (const shipped::Model& model : shipped::kModels) {
+        if (model.kind != shipped::Kind::Keyboard)
+            continue;
+        // The JIS keyboard has the names without a layout.
+        saveKeyboard(sink, model,
+                     model.jis ? QStringLiteral("keyboard-view") : QStringLiteral("keyboard-view-us"));
+    }
 
     // The draw and crop modes are reset to None along with the restored globals.
     AppParam::keyDrawMode = KeyDrawFrom::None;
